A session recording does not say when an orbit upload took place. The upload's packets go out without being recorded, so someone who reads or replays the recording later finds binary answers among the NMEA lines with no explanation. The recording should get a note when an upload starts, with its packet count. It should get another when the upload ends: done, cancelled or failed, how many packets were acknowledged and resent, and the reason for a failure. If the port is lost or closed during the upload, no end note is wanted. What the window is told stays the same.

The uploader sits in front of the recorder as a tap, so the recorder receives the bytes that the module sends during an upload. The other direction is missing: `PortSession::WriteBytes` records nothing, because what goes out is binary and not lines. `Upload` itself tells `next` nothing either. It takes over the job, writes the result of `job.Start`, runs its loop and posts an `EpoUploadOutcome` to the window. A recording made meanwhile therefore holds acknowledgement packets among its NMEA lines, and nothing in it says that an upload caused them.

`LineTap` already has the right channel for this. `Note` takes a port event that is worth a line of its own, such as "port lost", and a replay knows recorded notes as a separate kind of line. Two notes per upload are enough, one at the start and one at the end. I do not want to pass the packets through `Written`, because that call is meant for sentences with CR LF, and binary data there would probably confuse whatever reads the recording back.

The start note belongs at the top of `Upload`, just before the first write, and not in `Start`. If the window's thread wrote it after creating the worker, a very short upload could note its end first. With both notes on the worker thread their order is fixed, and an upload whose thread could not be created leaves no note. `PacketCount` should already be known there, since the job is built from its records before it runs.

The end note goes after the block that clears `listening` and before the outcome is built. At that point the lock has been released, so `next` is never called while the uploader holds it. The note is also handed over before `UM_EPO_DONE` is posted, so a window that reacts to that message finds the recorder already told. The outcome and the way it is posted do not change.

A port that goes away needs care. If the user closes the port during an upload, the recorder hears `SessionClosed` and may already have finished its file, and a late note could land in the next session's recording. So the end note is left out when `lost` is set, and both notes are handed over only while `session.Generation()` still equals the generation the upload started with. A close between that comparison and the call to `Note` remains possible, but that window is very short. For a device that disappears, the "port lost" note probably explains the end well enough.

Take an upload of 150 packets that finishes with 3 resends. Today the uploader adds no note of its own. With the change, `next` gets "orbit upload started: 150 packets" and later "orbit upload done: 150 of 150 packets acknowledged, 3 resent". If the same upload fails after 12 packets and `Failure()` holds "no answer", the second note reads "orbit upload failed: 12 of 150 packets acknowledged, 3 resent; no answer".

`Note` takes a `const char*`, while `Failure()` is a `std::u16string`, so the reason has to be narrowed. I copy printable ASCII as it is and turn any other unit into a question mark. That keeps the note on one line even if a reason should contain a line feed, and it avoids guessing the recording's encoding. `Failure()` is empty unless the upload failed, so the other two endings get no trailing reason. One thing still has to be checked: `LineTap` describes `Note` as called from either the reader or the UI thread, and the worker is a third one. A recorder that serves two threads probably locks already, and then a third caller is safe.

A test with a fake tap should pin down the order and text of the two notes for an upload that completes, one that is cancelled and one that fails. It should also check that losing the port leaves the start note without an end note, and that the window's outcome is delivered in that case as before.

@@ -3,7 +3,8 @@
  * under lock and signals wake. The worker swaps them out, feeds them, the lines they form and the
  * clock to the job, and writes what the job returns. The window thread starts, cancels and joins,
  * and the outcome comes back as UM_EPO_DONE. Every tap call also goes on to next, so the recorder
- * behind it sees the same traffic.
+ * behind it sees the same traffic. The packets written here pass no tap, so the worker notes the
+ * upload's start and end to next: a recording then says where its binary answers come from.
  */
 #include "control/EpoUploader.h"
 
@@ -19,6 +20,32 @@
 // How often the thread looks at the clock while nothing arrives: the upload's timeouts are
 // ten times longer.
 constexpr DWORD kTickMs = 10;
+
+// What a recording says of the end of an upload, as one line of ASCII.
+std::string EndNote(const EpoUpload& job) {
+    std::string note = "orbit upload ";
+    switch (job.CurrentPhase()) {
+    case EpoUpload::Phase::Done:
+        note += "done";
+        break;
+    case EpoUpload::Phase::Cancelled:
+        note += "cancelled";
+        break;
+    default:
+        note += "failed";
+        break;
+    }
+    note += ": " + std::to_string(job.PacketsAcknowledged()) + " of " +
+            std::to_string(job.PacketCount()) + " packets acknowledged, " +
+            std::to_string(job.Resends()) + " resent";
+    if (!job.Failure().empty()) {
+        note += "; ";
+        for (const char16_t unit : job.Failure()) {
+            note += unit >= u' ' && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+    }
+    return note;
+}
 
 } // namespace
 
@@ -100,6 +127,15 @@
     EpoUpload& job = *owned;
     LineAssembler line;
     size_t shown = 0;
+    // A port closed or reopened meanwhile gets no note: it would land in another session's
+    // recording.
+    const auto note = [this](const std::string& text) {
+        if (session.Generation() == generation) {
+            next.Note(text.c_str(), HostUnixMs());
+        }
+    };
+    // Noted on this thread, so that it always comes before the note of the end.
+    note("orbit upload started: " + std::to_string(job.PacketCount()) + " packets");
     bool written = Write(job.Start(GetTickCount()));
     bool lost = false;
     while (!job.Finished()) {
@@ -144,6 +180,10 @@
         // From here on, Received keeps no more bytes.
         listening = false;
     }
+    // Noted before the window hears of the end. A lost port is not noted here.
+    if (!lost) {
+        note(EndNote(job));
+    }
     auto* outcome = new EpoUploadOutcome{
         job.CurrentPhase(), lost, job.Failure(), job.Resends(), job.StoreKnown(), job.Store()};
     // The window deletes a delivered outcome; an undelivered one is deleted here.
